When a removal is given two different entry numbers that are both too big for 64 bits, the refusal names only one of them, because the choice treats them as the same number. The sysop corrects that one and is then refused again for the other. Each distinct number should stay in the choice, in ascending order, so that the refusal can name it as it was given. A number given twice should still count once, with or without zeros in front, and the spelling given first should be the one that is kept.

`EntryChoice::Of` sorts the given numbers by `value` and then lets `std::unique` drop neighbours whose `value` is equal. That is right as long as `value` identifies the number. It stops being right at the top of the range: `EntryNumber` documents `UINT64_MAX` as the value of any number too big for 64 bits, with the digits kept in `given` for the messages. Two different numbers of that size therefore have equal values, and `std::unique` removes one of them.

The loss matters because of what `CheckChoice` promises. Its declaration says that `kOutOfRange` names the numbers that are not entries, as they were given. It can only name what is still in `numbers`, and by the time it runs, the second number is gone. No wrong entry is removed, since no file has an entry with that number, but the message is incomplete, and the sysop learns about the other number only on the next run.

Take 99999999999999999999 and 88888888888888888888 on one command line. Both have the value `UINT64_MAX`, so under the present comparison neither comes before the other, the equality test holds, and one element is left. Under the new order the values tie, the digits are compared, both have 20 digits, and 88888888888888888888 sorts first as text. Both elements stay, in ascending order, and the check has both to report.

The cause is that equality of `value` is taken for equality of the number, so the order itself has to change. I put it in one function, `ComesBefore`. Different values decide as they do today. Equal values below `UINT64_MAX` are the same number. Only at `UINT64_MAX` do the digits decide: the number with more digits is greater, and two of equal length compare as text, which for digits is the numeric order. The length has to come first, because plain text comparison would put 100000000000000000000, with 21 digits, before 99999999999999999999, with 20.

Zeros in front must not count, or 099999999999999999999 would seem longer, and so greater, than 99999999999999999999, although they are one number. `Digits` cuts them off before the comparison. It also copes with text that is all zeros or empty: `find_first_not_of` then answers `npos`, and `std::min` limits the cut to the length of the text. Such text should not occur at `UINT64_MAX`, but the helper should not depend on that.

There are two simpler ways, and I reject both. Leaving every element with the value `UINT64_MAX` out of the duplicate removal would keep both numbers of the example, but a too-big number typed twice would stay twice, and the header says that the numbers are held each once. Comparing `given` for every number would keep both 3 and 03, which are the same entry. Using the digits only where `value` has stopped telling numbers apart avoids both problems. A wider type for `value` would reach into the options header and the parser, which is far more than this needs.

For the duplicate removal I derive `SameNumber` from `ComesBefore`: two numbers are the same when neither comes before the other. The sort and the removal can then not disagree about what equal means. `std::unique` only looks at neighbours, so it relies on equal numbers standing next to each other, and a separate equality test could drift away from the order over time.

I also replace `std::sort` with `std::stable_sort`. For numbers such as 9 and 09, `std::sort` does not specify which of the two ends up in front, and so which spelling `std::unique` keeps. That spelling is what a message would show if the number is missing. With the stable sort it is the one given first. The cost does not matter for a list typed on a command line.

`Takes` does a binary search over the same vector, so it should use the same order. It searches for an `EntryNumber` with the entry's number and an empty `given`. That stays safe: the digits are only read when both values are `UINT64_MAX`, and an entry's number never gets there. For an entry numbered 3 and a choice of 1 and 3, the search compares values alone and finds the 3, as it does now. Choosing by text returns earlier and does not reach the search.

A test should give `Of` the two 20-digit numbers and expect both to stay in ascending order, then expect `CheckChoice` to name both. The edge of the range deserves a case too: 18446744073709551615 is `UINT64_MAX` itself, and 18446744073709551616 is the first number that does not fit, so both carry one value and both must stay. Further cases are one too-big number given twice, once with a zero in front, which leaves a single element in the first spelling; a 20-digit number against a 21-digit one; and 3, 1, 3, which must still become 1, 3.

@@ -2,6 +2,7 @@
 #include "moderate/entry_removal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "moderate/interruption.h"
@@ -18,6 +19,30 @@
 std::string EntriesHeld(uint64_t count) {
   if (count == 0) return "the file holds no entries";
   return "the file holds " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The digits of a number without the zeros in front: "007" gives "7", and "0" gives "".
+std::string_view Digits(const EntryNumber& n) {
+  std::string_view digits = n.given;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The ascending order of the numbers, for the sort in Of and the search in Takes. All numbers too
+// big for 64 bits share the value UINT64_MAX, so there the digits decide: the number with more of
+// them is the greater, and two of the same length compare as text.
+bool ComesBefore(const EntryNumber& a, const EntryNumber& b) {
+  if (a.value != b.value) return a.value < b.value;
+  if (a.value != UINT64_MAX) return false;
+  std::string_view left = Digits(a);
+  std::string_view right = Digits(b);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// One number, even if it was given in two spellings, as 9 and 09.
+bool SameNumber(const EntryNumber& a, const EntryNumber& b) {
+  return !ComesBefore(a, b) && !ComesBefore(b, a);
 }
 
 Failure ReadFailure(uint16_t code) {
@@ -75,21 +100,20 @@
   // An empty text means a choice by number, here and in Takes and CheckChoice.
   choice.text = options.match.value_or("");
   choice.numbers = options.numbers;
-  std::sort(choice.numbers.begin(), choice.numbers.end(),
-            [](const EntryNumber& a, const EntryNumber& b) { return a.value < b.value; });
-  // Needs the sorted order, as does the binary search in Takes: 3, 1, 3 becomes 1, 3.
+  // Stable, so that of 9 and 09 the one given first is kept and named in a message.
+  std::stable_sort(choice.numbers.begin(), choice.numbers.end(), ComesBefore);
+  // Needs the sorted order, as does the binary search in Takes: 3, 1, 3 becomes 1, 3. Two different
+  // numbers too big for 64 bits both stay, so that CheckChoice can name both.
   choice.numbers.erase(
-      std::unique(choice.numbers.begin(), choice.numbers.end(),
-                  [](const EntryNumber& a, const EntryNumber& b) { return a.value == b.value; }),
-      choice.numbers.end());
+      std::unique(choice.numbers.begin(), choice.numbers.end(), SameNumber), choice.numbers.end());
   return choice;
 }
 
 bool EntryChoice::Takes(const StreamedEntry& entry) const {
   if (!text.empty()) return entry.holds;
-  return std::binary_search(
-      numbers.begin(), numbers.end(), EntryNumber{entry.number, ""},
-      [](const EntryNumber& a, const EntryNumber& b) { return a.value < b.value; });
+  // No entry's number is UINT64_MAX, so ComesBefore never looks at the digits left empty here.
+  return std::binary_search(numbers.begin(), numbers.end(), EntryNumber{entry.number, ""},
+                            ComesBefore);
 }
 
 Failure CheckChoice(platform::Files& files, platform::FileHandle h, const EntryChoice& choice,
